A label or list box that is turned off looks exactly like one that works. A disabled label keeps its full text colour, and a disabled list keeps its text colour and its bright selection bar, so a player clicks on something that cannot answer and cannot see why. Draw disabled labels and list boxes in the classic greyed look. The text must stay readable on the list's own background colour and on transparent labels over a picture, and a disabled list must still show which line is selected. Enabled controls must look as they do today.

The painter takes the colours of a label and a list box straight from the model and never asks whether the control is enabled. In `paintLabel` the pen is always `toQColor(label.foreColor())`. In the row loop of `paintListBox` the pen is the highlight text colour for the selected row and `list.foreColor()` for the others. `Control` has an `enabled()` flag, so the information is there; the drawing just ignores it.

The need is therefore purely visual, and it belongs where the face is drawn. Having window code change `foreColor` whenever it disables something would be worse: the properties are meant to read back exactly as they were set, and each window would have to remember the colour to restore. Reading `enabled()` during painting leaves the model alone.

For labels I choose the embossed look of the classic toolkit: the text in mid grey over a white copy shifted one pixel right and down. The simpler option is a single grey pen, but a label may be transparent and lie over a picture, where the painter does not know what colour is behind the text. A grey on its own could disappear there. With the white copy beside it, each glyph has both a light and a darker edge, so it stays legible on a grey face as well.

The shifted copy needs some care. If I shrank its rectangle to keep it inside the label, its width would differ from that of the grey text, and with `Qt::TextWrapAnywhere` the two could break at different characters. I therefore translate the full rectangle by one pixel, which keeps the wrapping the same, and clip to the label's rectangle so that the copy cannot touch the neighbouring pixels. The clip is set between `save()` and `restore()`, because the painter belongs to the caller.

A list box is different, because it fills its own background and so the colour behind each row is known. Embossing many small rows would look heavy, so a plain grey is enough, provided it differs from the background. A fixed 128 would vanish on a list whose `backColor` is that same grey. I take the brightness of the background with `qGray`: if it lies less than 64 away from 128, I move to 64 for backgrounds at 128 or above and to 192 for darker ones; otherwise I keep 128. The chosen grey is then always at least 64 levels away from the background's brightness.

The selected row of a disabled list must remain recognisable, since the selection is still there and code may read it. Keeping the system highlight would make the list look active, while dropping the bar would hide information. I fill the row with the chosen grey and write its text in the list's background colour. Both come from the same pair of colours, so the selected row has the same contrast as the unselected ones.

Take a disabled label with `foreColor` 0. Today its caption is drawn once, in solid black, the same as when it is enabled. After the change it is drawn in grey 128 with a white copy at an offset of (1, 1). Line breaks and alignment come from the same flags as before, and an opaque label still fills its background first.

Take a disabled list with a white background and `listIndex()` equal to 2. Today row 2 gets the `kSystemHighlight` bar with `kSystemHighlightText`, and the other rows use `foreColor`. White has a brightness of 255, which is 127 away from 128, so the grey stays 128: row 2 becomes a grey bar with white text and the other rows have grey text. With a background of 0x808080 the brightness is 128, so the grey becomes 64 instead of disappearing. A pure red background, stored as 255, has a brightness of 87 and gets 192.

To keep the row loop readable, I let one function decide both colours of a row, with an invalid `QColor` meaning that no bar is drawn. For an enabled list it returns the same system colours or `foreColor` that the loop picks now, so those rows come out as before. The bar is still intersected with `inside`, so it keeps off the frame whichever colour it has.

The scroll bar has one more detail. `paintScrollBar` receives `list.pressedPart()`, and code can probably disable a list while the mouse still holds one of its arrows. A pressed arrow on a list that is turned off gives the wrong signal, so a disabled list passes `ScrollBarPart::None`. The bar's own colours are not affected; its shape still tells the player that there are more lines than rows.

The view has to repaint when `setEnabled` changes the flag. The setter probably reports a change as the other visible properties do, but that still has to be checked, because otherwise the new look would only appear at the next repaint. I use the control's own flag and not its container's, since disabling a container does not grey what it holds in the classic toolkit either.

Tests should render each control into an image. For a label, pin that a disabled one contains no pixel of a distinctive `foreColor`, that white appears beside grey over a coloured background, and that nothing is painted outside the rectangle. For a list, pin the bar colour of the selected row on white, 0x808080 and red backgrounds, which should be 128, 64 and 192. An enabled list should still show `kSystemHighlight` there, and a label that is disabled and then enabled again should match its first image exactly.

@@ -18,6 +18,10 @@
 
 constexpr int kTextMargin = 2;
 
+// The grey of controls that are turned off, and the least it differs from a list's background.
+constexpr int kDisabledGrey = 128;
+constexpr int kDisabledContrast = 64;
+
 void paintImage(QPainter& painter, const Image& image, const QRectF& rect) {
     if (image.picture().isEmpty()) return;
     if (image.stretch()) {
@@ -26,6 +30,20 @@
     } else {
         drawPicture(painter, QPoint(0, 0), image.picture().image());
     }
+}
+
+// The text of a disabled label, as the classic toolkit draws it: grey over a white copy one
+// pixel to the right and down, so that it stays readable on a grey face or over a picture.
+void paintEmbossedText(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+    painter.save();
+    // The copy keeps the full width, so that both break their lines at the same characters;
+    // what reaches past the control is clipped.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(rect.translated(1, 1), flags, text);
+    painter.setPen(QColor(kDisabledGrey, kDisabledGrey, kDisabledGrey));
+    painter.drawText(rect, flags, text);
+    painter.restore();
 }
 
 int alignmentFlags(Alignment alignment) {
@@ -43,11 +61,12 @@
 void paintLabel(QPainter& painter, const Label& label, const QRectF& rect) {
     if (!label.transparent()) painter.fillRect(rect, toQColor(label.backColor()));
     painter.setFont(toQFont(label.font()));
-    painter.setPen(toQColor(label.foreColor()));
     QString text = label.caption();
     text.replace("\r\n", "\n");
-    painter.drawText(rect, alignmentFlags(label.alignment()) | Qt::AlignTop | Qt::TextWrapAnywhere,
-                     text);
+    const int flags = alignmentFlags(label.alignment()) | Qt::AlignTop | Qt::TextWrapAnywhere;
+    if (!label.enabled()) return paintEmbossedText(painter, rect, flags, text);
+    painter.setPen(toQColor(label.foreColor()));
+    painter.drawText(rect, flags, text);
 }
 
 void paintPictureBox(QPainter& painter, const PictureBox& box, const QRectF& rect) {
@@ -61,6 +80,33 @@
 void paintFrame(QPainter& painter, const QRectF& rect) {
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The grey for a disabled list on its background: the usual one, or a darker or lighter one
+// where the background is too close to it.
+QColor disabledGreyOn(const QColor& back) {
+    const int brightness = qGray(back.rgb());
+    int grey = kDisabledGrey;
+    if (std::abs(brightness - kDisabledGrey) < kDisabledContrast)
+        grey += brightness >= kDisabledGrey ? -kDisabledContrast : kDisabledContrast;
+    return QColor(grey, grey, grey);
+}
+
+struct RowColors {
+    QColor text;
+    QColor bar;  // invalid when the list's own background shows
+};
+
+// A disabled list keeps its selection in view, but as a grey bar instead of the highlight.
+RowColors rowColors(const ListBox& list, bool selected) {
+    if (list.enabled()) {
+        if (selected) return {toQColor(kSystemHighlightText), toQColor(kSystemHighlight)};
+        return {toQColor(list.foreColor()), QColor()};
+    }
+    const QColor back = toQColor(list.backColor());
+    const QColor grey = disabledGreyOn(back);
+    if (selected) return {back, grey};
+    return {grey, QColor()};
 }
 
 void paintListBox(QPainter& painter, const ListBox& list, const QRectF& rect) {
@@ -78,14 +124,16 @@
     qreal y = 0;
     for (int row = list.topIndex(); row < list.listCount() && y < rect.height(); ++row) {
         const QRectF rowRect(0, y, textWidth, rowHeight);
-        const bool selected = row == list.listIndex();
-        if (selected) painter.fillRect(rowRect & inside, toQColor(kSystemHighlight));
-        painter.setPen(toQColor(selected ? kSystemHighlightText : list.foreColor()));
+        const RowColors colors = rowColors(list, row == list.listIndex());
+        if (colors.bar.isValid()) painter.fillRect(rowRect & inside, colors.bar);
+        painter.setPen(colors.text);
         painter.drawText(rowRect.adjusted(kTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          list.list(row));
         y += rowHeight;
     }
-    if (bar) paintScrollBar(painter, *bar, list.pressedPart());
+    // A list turned off while the mouse holds an arrow does not show it pressed.
+    const ScrollBarPart pressed = list.enabled() ? list.pressedPart() : ScrollBarPart::None;
+    if (bar) paintScrollBar(painter, *bar, pressed);
 }
 
 }  // namespace
